The member import tests say too little about group lines. Nothing they check would fail if an AI, BI or WI line put the wrong ABW letter on its record, or put the letter on a neighbouring record. Nor do they pin that the start count limits each kind separately when several kinds write to the same IOTA table. Please extend the tests so that they check the stored ABW letters for every group kind, the letter that stands when two kinds name the same record, and the per-kind limit. The importer itself must stay as it is.

A group line exists to do one thing: put the ABW letter of its kind on the record that its reference names. The opening comment says that the tests check the counts in MemberImportResult and the cells written afterwards, but for group lines the cells are the weak part. The gauge test imports lines of the group kinds and then finishes on the state of the shared table object: closed, on IOTA-SA, unfiltered and writable. It does not look at the letters those lines should have stored. The test after it covers the negative case, where no ABW is set because EU-999 has no record.

So an importer that wrote the AI letter for a BI line, or wrote it one record too far, would satisfy these checks as long as it counted the line and moved the gauge. A count shows that a line was handled, not that the right cell received the right value. That is the gap I want to close, and it needs only test code.

I need a way to build a line for any record kind. The gauge test already has such an expression: the nine keyword characters of kind.text, the continent code, a three-digit number and a fixed tail. I move it into the fixture as kindLine, so that the new tests and the gauge test use the same layout. For the kind with text "BI       EU-" and number 2 it gives "BI       EU-002 NONE           X         Some island", exactly what the gauge test builds in place today. The lines that test imports therefore do not change.

The first new test imports one line per group kind, each in its own import, always for record 2. It reads the whole ABW column beforehand, replaces the second entry with kind.group, and expects the column to equal that list afterwards. Comparing the whole column catches a letter on the wrong record as well as a wrong letter. Taking the starting column from the folder means I do not have to assume that every table begins without groups. It also covers overwriting: where two kinds share a table, the second import finds the first kind's letter on record 2 and has to replace it.

The expected letters come from kind.group and not from literals. RecordKind documents that field as the letter a group kind sets, so the test compares the stored cell with the declared kind. Literals would repeat the table of kinds in a second place. The cost is that a wrong letter in recordKinds() itself would go unnoticed here, which is a matter for a test of that table.

The second new test is about the start count. The import promises that each line kind is bounded by its table's count, and IOTA-EU takes island lines as well as AI and BI lines. An importer that kept one running total per table would use it up on the island lines and then drop the group lines. I set every count to 2 and give three lines of each of the thirteen kinds. Seven island kinds give 14 applied lines, six group kinds give 12, and one line per kind is passed over, which makes 13. With a shared total of 2, IOTA-EU would apply only two lines altogether, so these sums would not come out.

That test also compares the ABW columns. Records 1 and 2 should carry the letter of the last group kind of their table, while record 3 and everything after it keep what they had. I build the expectation in the same loop as the lines, so a later kind overwrites an earlier one just as the import should.

In the gauge test I add the same kind of check after the assertions on the table object. All three lines of a kind are within the count there, so the first three ABW cells of each table should hold the last letter. For IOTA-EU, AI is applied before BI, so the three cells should hold the BI letter. The kind "WI       SA-" is left out of that expectation because the test gives it no lines.

Order matters with the folder helpers. They open their own connection, while the handle under test holds the data folder exclusively. The expected columns are therefore read before an import starts, and release() comes before each later read. In the loop over group kinds, the release at the end of one pass also makes the read at the start of the next one safe. In the gauge test, release() has to follow the checks on table, since those describe the state the import leaves behind.

I make no claim about what a group line does to Status or Call, because the documented result of a group line is only the group. The opening comment should now say that a group line sets its letter and that the start counts hold for each kind separately.

@@ -1,10 +1,11 @@
 /*
  * Drives the member import against the sample data folder of the ExchangeTest fixture. Owner rows
  * are filled from keyword lines, award lines are written to award records by their place in the
- * file, and island and group lines are matched by reference to records of the IOTA tables. The
- * tests check the counts in MemberImportResult, the cells written afterwards and the percentages
- * the recorder saw under each gauge caption. Start counts limit how many lines of each kind are
- * applied, and the lines beyond them are counted as passed over.
+ * file, and island and group lines are matched by reference to records of the IOTA tables, where a
+ * group line sets the ABW letter of its kind. The tests check the counts in MemberImportResult, the
+ * cells written afterwards and the percentages the recorder saw under each gauge caption. Start
+ * counts limit how many lines are applied, for each kind separately, and the lines beyond them are
+ * counted as passed over.
  */
 #include "exchange/member_import.h"
 
@@ -29,6 +30,12 @@
         return importMemberLines(database, table, lines, counts, gauge);
     }
     MemberImportResult importLines(const QStringList& lines) { return importLines(lines, startState().counts); }
+
+    // A line of the kind, island or group, for the record with that number in the kind's table.
+    static QString kindLine(const RecordKind& kind, int number) {
+        return kind.text.left(9) + kind.continentCode + QString("-%1").arg(number, 3, 10, QChar('0')) +
+               " NONE           X         Some island";
+    }
 };
 
 // A file whose only line is a COUNTY line still writes every owner row that the keyword table and
@@ -145,8 +152,7 @@
     for (const RecordKind& kind : recordKinds()) {
         if (kind.text == "WI       SA-") continue;
         for (int number = 1; number <= 3; ++number)
-            lines << kind.text.left(9) + kind.continentCode + QString("-%1").arg(number, 3, 10, QChar('0')) +
-                         " NONE           X         Some island";
+            lines << kindLine(kind, number);
     }
     const MemberImportResult result = importMemberFile(
         database, table, writeFile("kinds.mbr", lines.join("\r\n").toLatin1()), startState().counts, recorder());
@@ -172,6 +178,50 @@
     EXPECT_EQ(table.TableName(), "IOTA-SA");
     EXPECT_FALSE(table.Filtered());
     EXPECT_FALSE(table.ReadOnly());
+
+    // Kinds that share a table are applied in the order of recordKinds(), so the last letter stands.
+    release();
+    QHash<QString, QString> lastGroups;
+    for (const RecordKind& kind : recordKinds())
+        if (kind.isGroupKind() && kind.text != "WI       SA-") lastGroups[kind.tableName()] = kind.group;
+    for (auto it = lastGroups.cbegin(); it != lastGroups.cend(); ++it)
+        EXPECT_EQ(folder.column(it.key(), "ABW").mid(0, 3), QStringList(3, it.value())) << it.key().toStdString();
+}
+
+// Each group kind is imported alone, with one line for record 2 of its table. That record takes the
+// letter of the kind, also over the letter of an earlier kind, and the other records keep theirs.
+TEST_F(MemberImport, AGroupLineSetsTheLetterOfItsKindOnItsRecordOnly) {
+    for (const RecordKind& kind : recordKinds()) {
+        if (!kind.isGroupKind()) continue;
+        QStringList groups = folder.column(kind.tableName(), "ABW");
+        groups[1] = kind.group;
+        EXPECT_EQ(importLines(QStringList{kindLine(kind, 2)}).groupLines, 1) << kind.text.toStdString();
+        release();
+        EXPECT_EQ(folder.column(kind.tableName(), "ABW"), groups) << kind.text.toStdString();
+    }
+}
+
+// Every kind has three lines and every count is 2, so each kind applies two lines and passes over
+// its third, even where other kinds have already written to the same table.
+TEST_F(MemberImport, TheStartCountBoundsEachKindOfATableSeparately) {
+    StartCounts counts;
+    counts.fill(2);
+    QStringList lines;
+    QHash<QString, QStringList> expectedGroups;
+    for (const RecordKind& kind : recordKinds()) {
+        for (int number = 1; number <= 3; ++number) lines << kindLine(kind, number);
+        if (!kind.isGroupKind()) continue;
+        QStringList& groups = expectedGroups[kind.tableName()];
+        if (groups.isEmpty()) groups = folder.column(kind.tableName(), "ABW");
+        groups[0] = groups[1] = kind.group;
+    }
+    const MemberImportResult result = importLines(lines, counts);
+    EXPECT_EQ(result.islandLines, 7 * 2);
+    EXPECT_EQ(result.groupLines, 6 * 2);
+    EXPECT_EQ(result.passedOver, 13) << "the third line of each kind";
+    release();
+    for (auto it = expectedGroups.cbegin(); it != expectedGroups.cend(); ++it)
+        EXPECT_EQ(folder.column(it.key(), "ABW"), it.value()) << it.key().toStdString();
 }
 
 // References are matched exactly, not as patterns. A wildcard, a quote, a reference cut after its
